Reloading the expert grid disturbs the keyboard. A grid that had the focus loses it, so the arrow keys stop moving the row, and a timer tick can pull the focus into the grid. Focus should return to the grid unless the user moved it meanwhile, and ticks should not take it from elsewhere.

reload hides m_grid while the rows load. When a focused widget is hidden, Qt passes the keyboard focus to the next widget in the focus chain, and showing the widget again does not bring the focus back. The branch for again >= 0 only calls setCurrentIndex, which selects the row without taking the focus. The other branch has the opposite fault: selectFirstRow puts the focus in the grid, even for a quiet reload started by the timer while the user types somewhere else.

Two examples show this. Suppose the grid has the focus, security 7 is current and a tick arrives. Today security 7 is selected again, but the focus stays on whichever widget Qt chose, so the Down key no longer reaches the grid. With the change the grid has the focus again. Now suppose the focus is in the date box and the current security has left the portfolio, so rowOfSecurity gives a negative row. Today the tick moves the focus from the date box to the grid. With the change the tick selects row 0 and the focus stays in the date box.

I record whether the grid is the window's focus widget before hiding it, and which widget holds the focus just after. I ask window()->focusWidget() rather than m_grid->hasFocus(), because hasFocus() is false while another program is active, and a tick can arrive then too. The load yields to the event loop, so the user can click elsewhere in the meantime. I therefore give the focus back only if it still rests on the widget recorded after hiding. That widget goes into a QPointer, since it could be destroyed during the load. Calling setFocus unconditionally at the end would be shorter, but every tick would then take the focus from the user.

A reload that is not quiet still goes through selectFirstRow when the old security is gone, so opening the window should still leave the keyboard in the grid. One case stays ambiguous: if the user deliberately starts typing in the very widget Qt chose, the grid still takes the focus back. A test should reload quietly with the grid focused, then with the date box focused and the current security removed, and check the focus widget each time. It could also use the reload step hook to move the focus during the load and check that it stays there.

@@ -303,7 +303,11 @@
     // change; with no current row the model answers 0.
     const std::int32_t shownSecurity = m_model->securityAt(m_grid->currentIndex().row());
     m_main.setBusyPointer(true);
+    // Hiding the grid passes its keyboard focus on to another widget; that widget is remembered, so
+    // that the focus comes back only when the user has not moved it during the load.
+    const bool gridHadFocus = window()->focusWidget() == m_grid;
     m_grid->hide();
+    const QPointer<QWidget> focusAfterHide = window()->focusWidget();
     m_loading->show();
     // The portfolio is copied at load time, so later changes to the active portfolio don't rename
     // the export until the next reload.
@@ -337,10 +341,15 @@
     // closeEvent would otherwise ignore that close again.
     m_reloading = false;
     const int again = m_model->rowOfSecurity(shownSecurity);
-    // A security no longer present, or no row before, leads to the first row with focus in the
-    // grid.
+    // A security no longer present, or no row before, leads to the first row; the focus goes to the
+    // grid with it, except on a quiet reload, which must not take the keyboard from the user.
     if (again >= 0) m_grid->setCurrentIndex(m_model->index(again, kExpertTitleColumn));
+    else if (quiet) m_grid->setCurrentIndex(m_model->index(0, kExpertTitleColumn));
     else selectFirstRow();
+    // A grid that had the keyboard before the load has it again, unless the user went elsewhere.
+    if (gridHadFocus && window()->focusWidget() == focusAfterHide) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
     showCurrentRow();
     if (m_closePending) {
         m_closePending = false;
